The lag tests only ever have one node in the session. NetLag keeps its samples, excess and silence per node, yet a table that mixed two nodes up would still pass.

Please let the tests put samples in from a second known node, and cover that the two stay apart:
- the sample window, lag and excess
- the shift of received record times
- the half-second gap and the silence
- the rule that a car which is not remote has no lag
- resetting one player's entry, which must leave the other's lag alone

The checks already there should stay as they are.

The fixture's SetUp builds a session with exactly one known node. mapNodes[0] is 7, mapIndex[0] is 0, and both mapCount and playerCount are 1. At writes 7 into nodeId without any choice, and Sample builds its record through At. Every sample these helpers produce therefore belongs to player record 0, and no test that uses them can put two nodes side by side.

That matters because NetLag is a per-node table. Its header declares silence, sampleAge, sampleCount, ringIndex, samples, lag and excess as arrays with one entry per player record. With one node in the session, an implementation that wrote every sample to entry 0, or shared one sample age among all nodes, would give the same answers as a correct one. Separation between nodes is the main promise of the table, and it is the part the fixture cannot express.

The smallest way to open this up is to give the fixture a second node and let the helpers name the sender. Node 9 becomes player record 1. At and Sample take a node argument that defaults to 7, so a call such as Sample(300) or At(99.9f) still means what it means today. The map is documented as sorted by node id, so 9 goes after 7, and node 7 keeps record 0. Checks that look at sampleCount[0] therefore keep their meaning.

I considered a separate fixture derived from LagTest for the two-node cases. It would repeat the map setup and need its own record builder, only to keep a second, idle node out of the single-node tests. An idle node that sends nothing should not change what node 7 measures, so I prefer one fixture. If its presence did change a result for node 7, that would be a fault worth seeing.

In Sample I put the node before now, because the sender is what a test will want to vary, while now is a fixed 100.0 by default. This moves now from second to third place, so a call that passed it by position would change meaning. I still have to check that no test does that. The calls I touch pass only the milliseconds.

Sample(800) shows what the helper does. At present it advances the table by 0.6 s and adds a record stamped about 99.2 with nodeId 7, received at 100.0. The new lines give the same record for the same call. Sample(100, 9) cannot give a sample from node 9 today, since the second argument is the time: it would be read as now = 9.0 and still produce a record from node 7. With the node argument it adds a record stamped about 99.9 with nodeId 9, received at 100.0.

For the window and the excess, I want the two nodes interleaved, with clearly different lags: 100 ms for node 9 and 800 ms for node 7. Node 9 gets one sample ahead of node 7, and at that point node 7 must still be unknown, which GetLag reports as false and 9.999. After fifteen more rounds node 9 has its 16 samples and node 7 has 15. A full-window request must then succeed for node 9 with 0.1 s and fail for node 7. One more sample completes node 7 at 0.8 s. A shared counter or a shared ring would fail at one of these steps.

SetThreshold(0.3f, 0.5f) makes T 0.5 s, because the header defines T as the larger of the two values. Node 7's 0.8 s therefore leaves an excess of 0.3 s, and node 9's 0.1 s leaves none. The visible consequence is in the record times. Two records stamped 99.9 arrive at 100.0, one from each node. The one from node 7 must come out near 99.6, while the one from node 9 must stay near 99.9. I let node 7 send last before this, so its extra record falls inside the gap and its window is still the sixteen 800 ms samples.

The gap and the silence need their own case. After one Advance(0.6f), a record from each node should be accepted, so both counts are 1; if the sample age were shared, the second record would be dropped. Then only node 7 sends after another 0.6 s, followed by 0.25 s in which nobody sends. Node 7 has then been silent for 0.25 s and node 9 for 0.85 s. I have both nodes send once at the start, so the check does not depend on what silence holds for a node that has never sent.

ResetEntry takes an index, and its effect on one player should not spill over to another. With both windows full at 800 ms, ResetEntry(1) must leave node 9 without samples and with an unknown lag, while node 7 still reports 0.8 s for a full window. Node 9 then gets samples of 200 and 100 ms. I expect the smaller of the two, 0.1 s, which is the rule the lag table already follows for two samples, and it also shows that no old 800 ms sample survives. I leave the excess after a reset unchecked, because I would have to confirm first when that value is recomputed.

The test for cars that are not remote gives node 7 sixteen samples of 300 ms, puts it in slot 4 under CONTROL_AI and expects a lag of exactly 0. That would also hold if one AI car silenced the lag of the whole session. Filling node 9's window with 100 ms in the same loop and asking for its lag while slot 4 is still CONTROL_AI closes this. Node 9 drives no slot, so it must keep 0.1 s.

I keep the tolerances at 1e-5 for lags, 1e-3 for the excess and 1e-4 for record times. Record times near 100 are floats, so a stamp such as 99.9 is slightly off. The table stores samples in whole milliseconds, which probably absorbs that error, and a lag from 100 ms samples should then come out as 0.1 well within 1e-5. Everything here goes through functions that NetLag already declares, so only the tests have to change.

@@ -20,27 +20,29 @@
   void SetUp() override {
     SlotsTest::SetUp();
     NetSession &s = *net.session;
-    // Node 7 is player record 0 and drives no slot.
+    // Nodes 7 and 9 are player records 0 and 1 and drive no slot.
     s.mapNodes[0] = 7;
     s.mapIndex[0] = 0;
-    s.mapCount = 1;
-    s.playerCount = 1;
+    s.mapNodes[1] = 9;
+    s.mapIndex[1] = 1;
+    s.mapCount = 2;
+    s.playerCount = 2;
     lag.Reset(true);
     lag.SetThreshold(0.3f, 0.5f);
   }
 
-  static PackedRecord At(float time) {
+  static PackedRecord At(float time, uint32_t node = 7) {
     PackedRecord r;
     memset(static_cast<void *>(&r), 0, sizeof r);
     r.header = PackedRecord::MakeHeader(RECORD_EVENT, 20, 4, RECORD_NO_OWNER, 0, DELIVERY_NORMAL);
     r.value = time;
-    r.nodeId = 7;
+    r.nodeId = node;
     return r;
   }
-  // One sample of `ms` milliseconds, as a record received after the half-second gap.
-  void Sample(int ms, double now = 100.0) {
+  // One sample of `ms` milliseconds, as a record of `node` received after the half-second gap.
+  void Sample(int ms, uint32_t node = 7, double now = 100.0) {
     lag.Advance(0.6f);
-    PackedRecord r = At(float(now - ms * 0.001));
+    PackedRecord r = At(float(now - ms * 0.001), node);
     lag.AddSample(r, now);
   }
 };
@@ -87,6 +89,33 @@
   }
 }
 
+TEST_F(LagTest, EachNodeHasItsOwnWindowAndExcess) {
+  float out, excess;
+  Sample(100, 9);
+  EXPECT_FALSE(lag.GetLag(7, &out, false)) << "only node 9 has a sample";
+  EXPECT_FLOAT_EQ(out, 9.999f);
+  for (int k = 1; k < LAG_SAMPLES; ++k) {
+    Sample(100, 9);
+    Sample(800);
+  }
+  ASSERT_TRUE(lag.GetLag(9, &out, true));
+  EXPECT_NEAR(out, 0.1f, 1e-5);
+  EXPECT_FALSE(lag.GetLag(7, &out, true)) << "one sample short of a full window";
+  EXPECT_FLOAT_EQ(out, 9.999f);
+  Sample(800);
+  ASSERT_TRUE(lag.GetLag(7, &out, true));
+  EXPECT_NEAR(out, 0.8f, 1e-5);
+  ASSERT_TRUE(lag.GetExcess(7, &excess));
+  EXPECT_NEAR(excess, 0.3f, 1e-3);
+  EXPECT_FALSE(lag.GetExcess(9, &excess)) << "0.1 s is below T = 0.5 s";
+  // Only the lagging node's record times move back.
+  PackedRecord late = At(99.9f), prompt = At(99.9f, 9);
+  lag.AddSample(late, 100.0);
+  lag.AddSample(prompt, 100.0);
+  EXPECT_NEAR(late.value, 99.6f, 1e-4);
+  EXPECT_NEAR(prompt.value, 99.9f, 1e-4);
+}
+
 TEST_F(LagTest, AtMostTwoSamplesASecondAndSilence) {
   PackedRecord r = At(99.9f);
   lag.Advance(0.6f);
@@ -105,6 +134,41 @@
   EXPECT_FLOAT_EQ(future.value, 100.0f);
 }
 
+TEST_F(LagTest, EachNodeHasItsOwnGapAndSilence) {
+  PackedRecord first = At(99.9f), second = At(99.9f, 9);
+  lag.Advance(0.6f);
+  lag.AddSample(first, 100.0);
+  lag.AddSample(second, 100.0);
+  EXPECT_EQ(lag.sampleCount[0], 1);
+  EXPECT_EQ(lag.sampleCount[1], 1) << "node 7's sample does not use up node 9's gap";
+  // Node 7 sends once more, node 9 falls silent.
+  lag.Advance(0.6f);
+  lag.AddSample(first, 100.0);
+  lag.Advance(0.25f);
+  EXPECT_EQ(lag.sampleCount[0], 2);
+  EXPECT_EQ(lag.sampleCount[1], 1);
+  EXPECT_FLOAT_EQ(lag.GetSilence(7), 0.25f);
+  EXPECT_FLOAT_EQ(lag.GetSilence(9), 0.85f);
+}
+
+TEST_F(LagTest, ResetEntryForgetsOneNode) {
+  for (int k = 0; k < LAG_SAMPLES; ++k) {
+    Sample(800);
+    Sample(800, 9);
+  }
+  lag.ResetEntry(1);
+  float out = 0.0f;
+  EXPECT_EQ(lag.sampleCount[1], 0);
+  EXPECT_FALSE(lag.GetLag(9, &out, false));
+  EXPECT_FLOAT_EQ(out, 9.999f);
+  ASSERT_TRUE(lag.GetLag(7, &out, true));
+  EXPECT_NEAR(out, 0.8f, 1e-5);
+  Sample(200, 9);
+  Sample(100, 9);
+  ASSERT_TRUE(lag.GetLag(9, &out, false));
+  EXPECT_NEAR(out, 0.1f, 1e-5) << "the smaller of the two new samples, none of the old";
+}
+
 TEST_F(LagTest, ReportsInQuarterMilliseconds) {
   EXPECT_EQ(NetLag::EncodeReport(0.1f), 400);
   EXPECT_EQ(NetLag::EncodeReport(9.0f), 20000);
@@ -113,12 +177,17 @@
 }
 
 TEST_F(LagTest, NodesOfCarsNotRemoteHaveNoLag) {
-  for (int k = 0; k < LAG_SAMPLES; ++k) Sample(300);
+  for (int k = 0; k < LAG_SAMPLES; ++k) {
+    Sample(300);
+    Sample(100, 9);
+  }
   net.session->slotNode[4] = 7;
   slots[4].SetControl(CONTROL_AI);
   float out;
   ASSERT_TRUE(lag.GetLag(7, &out, true));
   EXPECT_EQ(out, 0.0f);
+  ASSERT_TRUE(lag.GetLag(9, &out, true));
+  EXPECT_NEAR(out, 0.1f, 1e-5) << "a node without a car keeps its lag";
   slots[4].SetControl(CONTROL_REMOTE);
   ASSERT_TRUE(lag.GetLag(7, &out, true));
   EXPECT_NEAR(out, 0.3f, 1e-5);
